The model fuzz target repeats itself. The one-line check wraps a predicate at both of its uses, the name limit is spelled out three times, an LED's position and shape are fetched again for each value, and the two readers each have their own handling of a ModelError, so the rule that they must agree is spread over a try block and a catch block. Please state each of these once, so that a change to a rule cannot reach one copy and miss another. What is accepted, what is reported as a fault and the text reported must stay the same.

This target feeds the same bytes to two readers, `configMapFromXml` and the `Sim::Model` constructor. It checks what they produce and then checks that they agree. The checks themselves are sound. The trouble is that several rules are written out more than once, and the most important one, the agreement of the readers, is hard to see because its two halves sit in different branches of a `try` statement.

The clearest duplicate is the treatment of a refusal. `configOf` catches a `Sim::ModelError`, passes it to `requireError` and returns `std::nullopt`. `LLVMFuzzerTestOneInput` then has a second `try` around the model, catches the same type and calls `requireError` again. If the idea of a proper refusal ever changes, both handlers have to change together. I want one function that runs a reader, checks the form of a refusal and turns it into `std::nullopt`.

So `configOf` takes a callable instead of the text. One call passes a lambda that returns `configMapFromXml(xml)`. The other passes a lambda that builds the model, runs `requireModel` on it and returns `model.config()`. A template parameter is enough for this and needs no new include, whereas `std::function` would add a header and type erasure for two local lambdas. Any exception other than `ModelError` still leaves the target, since the catch clause is the same.

With two optionals in hand, agreement is nearly one comparison, because two empty optionals are equal and an empty one never equals a full one. I still keep two checks, because today's texts differ by case. When the model refuses and the configuration reader does not, the text is "one reader refuses what the other takes". When the model reads and the configuration reader refuses, `config == model.config()` is false and the text is "the configuration is read in two ways". Checking `ofModel || !config` first and equality second keeps both texts where they are, and I say so in the comment, since the order matters.

Take an input for which `configMapFromXml` returns a map with the single entry "RobotConfig/Head/Type" to "A", while the model throws a `ModelError` with a valid form. Under the present lines, the catch block checks the error and then `require(!config, ...)` fails with the "one reader refuses" text. Under the new lines `ofModel` is empty and `config` is not, so the first check fails with that same text. If the model instead returns "B" for that key, the first check passes and the equality check fails with the "read in two ways" text, as it does now.

An accepted text without any configuration deserves care. Both readers then give an empty map, which is not the same as a refusal: the optionals are full, they compare equal, and the input passes. If one reader gave an empty map and the other refused, the checks would still fail, because an optional holding an empty map differs from `std::nullopt`. Comparing plain maps, with an empty map standing for refusal, would lose that distinction, so I keep the optional.

The cost is that the lambda returns a copy of the model's configuration, because the model is a local object in it and cannot outlive the call. Today the map is compared in place. A configuration is probably small beside the work of parsing the text and checking the LEDs, so I accept one map copy for each accepted input in exchange for a comparison that reads as one rule.

The smaller duplicates follow the same thought. `isOneLine` is only ever used inside `require`, so it becomes `requireOneLine`, which takes the text to report as `requireWithin` already does. The bound `kMaxNameBytes` appears for the device name, the short name and each group, and it moves into `requireName`. That function checks only the length, because nothing here demands that a device name or short name be non-empty. Groups do have that demand, so the loop keeps a separate emptiness check with the same "a group's name" text.

In `requireLed`, `led.position()` is called once for the test and once for each coordinate, and `led.shape()` once for each of four members. Binding each to a reference leaves the ranges easier to read. Both accessors return references to members of the LED, so nothing dangles. The planted fault stays on x: with FUZZ_PLANT asking for "model", an x of 12 becomes 1000000012 and still fails with "x is out of range".

The entry point keeps its signature and its return value of 0, which matters because the replay program calls it directly. A test should pin down four pairings: both readers accept, both refuse, and each refuses alone, with the exact text for the last two. It should also cover a name of exactly `kMaxNameBytes` bytes, which passes, an empty group name, which does not, and the planted run, which must still end with its fault.

@@ -13,7 +13,14 @@
 using Config = std::map<std::string, std::string>;
 
 // Used for warnings and error texts, each of which must fit on one line.
-bool isOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+void requireOneLine(const std::string& line, const char* text) {
+  require(line.find('\n') == std::string::npos, text);
+}
+
+// Checks the length only: whether a name may be empty is for the caller to say.
+void requireName(const std::string& name, const char* text) {
+  require(name.size() <= Sim::Model::kMaxNameBytes, text);
+}
 
 // NaN and infinities fail as well as values outside [least, most].
 void requireWithin(double value, double least, double most, const char* text) {
@@ -24,24 +31,26 @@
 // present.
 void requireLed(const Sim::LEDActuator& led) {
   using Sim::Model;
-  require(led.name().size() <= Model::kMaxNameBytes, "a device's name is too long");
-  require(led.shortname().size() <= Model::kMaxNameBytes, "a short name is too long");
+  requireName(led.name(), "a device's name is too long");
+  requireName(led.shortname(), "a short name is too long");
   require(led.groups().size() <= Model::kMaxGroupsOfLed, "an LED is in too many groups");
   for (const auto& group : led.groups()) {
-    require(!group.empty() && group.size() <= Model::kMaxNameBytes, "a group's name");
+    require(!group.empty(), "a group's name");
+    requireName(group, "a group's name");
   }
   require(Sim::colorName(led.color()) != "unknown", "a colour that there is not");
   constexpr double kMost = Model::kMaxMillimetres;
-  if (led.position()) {
+  if (const auto& position = led.position()) {
     // Planted fault: 1e9 is added to x, which pushes any position out of range.
     const double planted = fuzz::isPlanted("model") ? 1e9 : 0;
-    requireWithin(led.position()->x + planted, -kMost, kMost, "x is out of range");
-    requireWithin(led.position()->y, -kMost, kMost, "y is out of range");
+    requireWithin(position->x + planted, -kMost, kMost, "x is out of range");
+    requireWithin(position->y, -kMost, kMost, "y is out of range");
   }
-  require(Sim::shapeName(led.shape().kind) != "unknown", "a shape that there is not");
-  requireWithin(led.shape().width, 0, kMost, "a width is out of range");
-  requireWithin(led.shape().height, 0, kMost, "a height is out of range");
-  requireWithin(led.shape().angle, -360, 360, "an angle is out of range");
+  const auto& shape = led.shape();
+  require(Sim::shapeName(shape.kind) != "unknown", "a shape that there is not");
+  requireWithin(shape.width, 0, kMost, "a width is out of range");
+  requireWithin(shape.height, 0, kMost, "a height is out of range");
+  requireWithin(shape.angle, -360, 360, "an angle is out of range");
 }
 
 void requireModel(const Sim::Model& model) {
@@ -58,23 +67,24 @@
   for (const int detail : {-1, 0, 1, 2, 3}) model.prettyName(detail);
   // At most 101 warnings, each on one line, and no configuration key may be empty.
   require(model.warnings().size() <= 101, "too many warnings");
-  for (const auto& warning : model.warnings()) require(isOneLine(warning.text), "a warning's line");
+  for (const auto& warning : model.warnings()) requireOneLine(warning.text, "a warning's line");
   require(!model.config().contains(""), "an empty configuration key");
 }
 
 // An error must be one line, with a problem under 300 characters and a line number that is not
 // negative.
 void requireError(const Sim::ModelError& error) {
-  require(isOneLine(error.what()), "an error has more than one line");
+  requireOneLine(error.what(), "an error has more than one line");
   require(error.problem().size() < 300, "an error is too long");
   require(error.line() >= 0, "an error's line is negative");
 }
 
-// nullopt means the configuration reader refused with a ModelError, whose form is checked first;
-// any other exception leaves the target.
-std::optional<Config> configOf(std::string_view xml) {
+// The configuration that `read` returns. nullopt means that it refused with a ModelError, whose
+// form is checked first; any other exception leaves the target.
+template <typename Read>
+std::optional<Config> configOf(Read read) {
   try {
-    return HB::Model::ModelUtils::configMapFromXml(xml);
+    return read();
   } catch (const Sim::ModelError& error) {
     requireError(error);
     return std::nullopt;
@@ -83,19 +93,18 @@
 
 }  // namespace
 
-// Both readers get the same bytes and must agree. When the model reads them, the configurations
-// must be equal, which also fails when the other reader refused. When the model refuses, the other
-// reader must have refused too.
+// Both readers get the same bytes and must agree: both refuse, or both read equal configurations.
+// The first check fails when the model alone refuses, the second on any other difference, which
+// includes the configuration reader alone refusing.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  const auto config = configOf(xml);
-  try {
+  const auto config = configOf([&] { return HB::Model::ModelUtils::configMapFromXml(xml); });
+  const auto ofModel = configOf([&] {
     const Sim::Model model(xml);
     requireModel(model);
-    require(config == model.config(), "the configuration is read in two ways");
-  } catch (const Sim::ModelError& error) {
-    requireError(error);
-    require(!config, "one reader refuses what the other takes");
-  }
+    return model.config();
+  });
+  require(ofModel || !config, "one reader refuses what the other takes");
+  require(config == ofModel, "the configuration is read in two ways");
   return 0;
 }
